The profiler promises more than its tests hold it to. No case switches profiling on twice, writes a log over an earlier one, closes a key twice, or keeps two entries of one name open together, so a regression in any of these goes unnoticed and yields wrong timings or a lost log. Two existing cases are also loose: the concurrent one never checks which entries received the 8000 calls, and the unwritable-name one looks only at the bad path for leftovers. Please cover those behaviours and tighten both cases, without changing the profiler or weakening any check.

The profiler's contract has several clauses that matter to anyone reading a timing log. A second call of `SetProfilingOn` changes nothing, an already closed key is ignored, each closed entry adds one call and its own duration, and the temporary log replaces the named file when the process ends. The present tests exercise the ordinary path through these clauses, but a profiler that broke one of them could still pass. I want each of them pinned by a case that fails for that reason.

The concurrent case shows the looseness most clearly. It requires three log lines, checks that the first is `Total` with 16000 calls, and then loops over the other two by index, asking for 8000 calls each and a sum of 16000. The entry name is only streamed into the failure message and is never compared. The sum adds no information either, because two lines of 8000 always make 16000.

Take a log whose last two lines both carry the entry `odd` with 8000 calls. Under the present lines both comparisons hold, `halves` reaches 16000, and the test passes although `even` is missing. With a lookup by profiler and entry, the search for `odd` finds two lines and throws a `std::runtime_error` beginning with "2 log lines for", which GoogleTest reports as a failure. A correct log still gives 8000 for `odd` and 8000 for `even`.

That lookup is a small helper, `line_of`, which returns the single matching line and throws for any other count. I prefer it to fixed indices such as `l[1]` and `l[2]`, because nothing in the concurrent case settles which of `odd` and `even` comes first in the log. Demanding exactly one match also catches a record that is split across two lines, which a search returning the first match would hide. The index checks on `l[0]` stay, since they already state that `Total` leads.

For overlapping entries I open `Total` twice in one profiler before closing either. The two keys must differ from each other and from `NoKey`; otherwise the later closes could not be told apart. The check runs in the child process, so it has to travel through the exit code: 0 when the keys are distinct and 3 when they are not. This is the way the unwritable-name case already reports its own conditions.

The first `Total` is closed after a sleep of 20 ms and the second after another 20 ms. The first therefore lasts at least 20 ms and the second at least 40 ms, which gives two calls and at least 0.06 seconds in total. A profiler that counted only the time during which some entry was open would come out near 0.04 and fail. I set only a lower bound, because a loaded machine can stretch a sleep without limit.

Between the two closes, the same case closes the first key again and also closes `NoKey`. Both must be ignored, so the count must still be 2 rather than 3 or 4. I close the stale key while the second entry is still open, because that is when a mistaken match by name would do real damage: it would end the second entry about 20 ms too early, and the time bound would expose it even if the count happened to look right.

A second profiler closes its own `Total` in that case too. Records belong to a profiler, so the log must hold two lines, one with 2 calls and one with 1. If records were merged by entry text alone, the line count would be 1 and the `ASSERT_EQ` would stop the test. Putting this in the overlap case costs a few lines and saves another child process.

For the repeated switch-on, I count one entry closed before the second call, one that is open across it, and one opened after it. All three must end up in the first log. If the second call cleared the records or dropped open entries, the count would fall below 3. If it redirected the output, `first_log` would be missing, the log would read as empty, and the size check would fail. I give the second call a writable name on purpose, because I do not want the test to decide whether an unwritable name should throw when profiling is already on.

For the earlier log, I first write one well-formed line with 7 calls for another profiler under the name that the child will use. Inside the child, after profiling is on and one entry is closed, the file must still hold exactly that text, because the replacement belongs to the end of the process. Afterwards the log must hold one line, from the new profiler, with 1 call. Appending would leave two lines, and truncating the old file at switch-on would make the child exit with 3.

The child is a fresh re-executed binary, so the code ahead of `EXPECT_EXIT` runs in it as well. The old log is therefore written twice, with the same content both times and before the child switches profiling on. That does no harm, but it would look odd to a reader who expects the setup to run once, so I say it in a comment. It is also the reason why the setup must stay a plain overwrite and not an append.

Several cases need to know what the directory holds at the end, so I give `ProfDir` a `files` method that returns the names as a `std::set`. A set suits this because the order of directory iteration is unspecified. The counting loop in the first case, with its `(void)e`, becomes a comparison with the one expected name. That comparison is at least as strict as the count of 1, and it names the stray file when it fails.

The unwritable-name case says in its comment that no log appears anywhere, yet the parent checks only that `bad` does not exist. A temporary file left directly in the scratch directory would go unseen. Requiring the directory to be empty makes the check match the comment. In the first case I also make the child confirm that the key taken before the switch-on is `NoKey`, which until now is checked only through its effect on the counts.

The statements inside `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them; I declare one variable per statement there for that reason. The file comment has to mention ignored keys and the earlier log, since it lists what the tests cover. The new cases need only `<fstream>` and `<set>` besides what is already included. The profiler itself stays as it is, and its implementation still has to be run against these cases, because I derive the expectations from its stated contract.

@@ -1,6 +1,7 @@
 // The timing profiler: what is recorded before and after profiling is switched on,
-// how calls and times add up across entries, profilers and threads, and the log that
-// the process leaves when it ends. Each case that switches profiling on runs in a
+// how calls and times add up across entries, profilers and threads, which keys are
+// ignored, and the log that the process leaves when it ends, also in place of an
+// earlier one. Each case that switches profiling on runs in a
 // child process of its own (a fresh re-executed binary), since that switch holds for
 // the whole process.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,17 @@
   return l;
 }
 
+// The line of one entry of one profiler; throws unless the log has exactly one.
+LogLine line_of(const std::vector<LogLine>& log, const std::string& prof, const std::string& entry)
+{
+  std::vector<LogLine> found;
+  for (const LogLine& l : log)
+    if (l.prof == prof && l.entry == entry) found.push_back(l);
+  if (found.size() != 1)
+    throw std::runtime_error(std::to_string(found.size()) + " log lines for " + prof + " " + entry);
+  return found[0];
+}
+
 // The scratch directory of a case: made by the parent, whose path the re-executed
 // child finds in the environment it inherits.
 class ProfDir
@@ -63,6 +77,13 @@
   }
   const std::string& path() const { return _path; }
   std::string file(const std::string& name) const { return _path + "/" + name; }
+  // The names of everything in the directory.
+  std::set<std::string> files() const
+  {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(_path)) names.insert(e.path().filename().string());
+    return names;
+  }
 private:
   std::string _path;
   bool _owner = false;
@@ -98,7 +119,7 @@
       other.EndEntry(other.StartEntry("Loading"));
       other.EndEntry(outer.StartEntry("Total"));  // another profiler's key: ignored
       other.StartEntry("Evaluating");              // never closed: not written
-      std::exit(0);
+      std::exit(before == KelvoProfiler::NoKey ? 0 : 3);
     },
     ::testing::ExitedWithCode(0), "");
   const std::vector<LogLine> l = read_log(log);
@@ -115,9 +136,36 @@
   EXPECT_EQ(l[2].entry, "Loading");
   EXPECT_EQ(l[2].calls, 1u);
   // Only the final name remains: the temporary file was renamed onto it.
-  unsigned int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) { files++; (void)e; }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"run.dravel_timing_log"});
+}
+
+TEST_F(KelvoProfilerTest, TimesOverlappingEntriesOfOneNameEachByItsOwnKey)
+{
+  const std::string log = dir.file("overlap_log");
+  EXPECT_EXIT(
+    {
+      static KelvoProfiler p("_f.cpp_p");
+      static KelvoProfiler q("_f.cpp_q");
+      KelvoProfiler::SetProfilingOn(log);
+      const uint64_t a = p.StartEntry("Total");
+      const uint64_t b = p.StartEntry("Total");
+      const bool distinct = a != b && a != KelvoProfiler::NoKey && b != KelvoProfiler::NoKey;
+      q.EndEntry(q.StartEntry("Total"));  // same text, another profiler: its own line
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.EndEntry(a);
+      p.EndEntry(a);                      // already closed: ignored
+      p.EndEntry(KelvoProfiler::NoKey);   // never an open entry: ignored
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.EndEntry(b);
+      std::exit(distinct ? 0 : 3);
+    },
+    ::testing::ExitedWithCode(0), "");
+  const std::vector<LogLine> l = read_log(log);
+  ASSERT_EQ(l.size(), 2u);
+  const LogLine total = line_of(l, "_f.cpp_p", "Total");
+  EXPECT_EQ(total.calls, 2u);
+  EXPECT_GE(total.seconds, 0.06);  // 20 ms of the first entry and 40 ms of the second
+  EXPECT_EQ(line_of(l, "_f.cpp_q", "Total").calls, 1u);
 }
 
 TEST_F(KelvoProfilerTest, CountsEveryCallFromConcurrentThreads)
@@ -144,12 +192,49 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].entry, "Total");
   EXPECT_EQ(l[0].calls, 16000u);
-  unsigned long halves = 0;
-  for (size_t i = 1; i < 3; i++) {
-    EXPECT_EQ(l[i].calls, 8000u) << l[i].entry;
-    halves += l[i].calls;
-  }
-  EXPECT_EQ(halves, 16000u);
+  // Looked up by name: the order of these two depends on the threads.
+  EXPECT_EQ(line_of(l, "_f.cpp_worker", "odd").calls, 8000u);
+  EXPECT_EQ(line_of(l, "_f.cpp_worker", "even").calls, 8000u);
+}
+
+TEST_F(KelvoProfilerTest, SecondSwitchOnChangesNeitherTheLogNorTheRecords)
+{
+  const std::string log = dir.file("first_log");
+  EXPECT_EXIT(
+    {
+      static KelvoProfiler p("_f.cpp_h");
+      KelvoProfiler::SetProfilingOn(log);
+      p.EndEntry(p.StartEntry("Total"));
+      const uint64_t across = p.StartEntry("Total");  // open during the second call
+      KelvoProfiler::SetProfilingOn(dir.file("second_log"));
+      p.EndEntry(across);
+      p.EndEntry(p.StartEntry("Total"));
+      std::exit(0);
+    },
+    ::testing::ExitedWithCode(0), "");
+  const std::vector<LogLine> l = read_log(log);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(line_of(l, "_f.cpp_h", "Total").calls, 3u);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"first_log"});
+}
+
+TEST_F(KelvoProfilerTest, ReplacesAnEarlierLogOnlyWhenTheProcessEnds)
+{
+  const std::string log = dir.file("run_log");
+  const std::string earlier = "_old.cpp_main\tTotal\t7\t1.5\n";
+  std::ofstream(log) << earlier;  // the re-executed child writes the same again
+  EXPECT_EXIT(
+    {
+      static KelvoProfiler p("_f.cpp_k");
+      KelvoProfiler::SetProfilingOn(log);
+      p.EndEntry(p.StartEntry("Total"));
+      std::exit(test_util::read_file(log) == earlier ? 0 : 3);
+    },
+    ::testing::ExitedWithCode(0), "");
+  const std::vector<LogLine> l = read_log(log);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(line_of(l, "_f.cpp_k", "Total").calls, 1u);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"run_log"});
 }
 
 TEST_F(KelvoProfilerTest, UnwritableLogNameFailsWhenSwitchedOnAndLeavesProfilingOff)
@@ -167,4 +252,5 @@
     },
     ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(bad));
-}
+  EXPECT_TRUE(dir.files().empty());  // no temporary file either
+}
